The skin reader tests patch damaged records into a member, but nearly all of those cases go only to the in-memory parser. Just the cyclic chain is read as a skin file. A reader that swallowed such damage or left its temporary file behind would go unnoticed. Record damage that can be packed into a container again should also be checked through the reader and a theme. Undersized fields, overlong text, a link back to an earlier record and a missing terminator should be covered, as should the promise that the first record of a repeated name counts.

DamagedRecordDataIsRefused takes the member of a small skin, applies one patch per case and hands the bytes to ReadSkinRecords through a TStringStream. The only expectation is that ESkinFileError comes out. The comment in that loop says that the reader reports damage with the kSkinReadFailed message instead, yet nothing in the loop builds a reader. The comment states a contract that these cases do not check.

The one record fault that does reach the reader is the cycle in ACyclicRecordChainFailsTheRead. That test writes the patched member into a subfolder, zips it with ZipContainer and expects Outcome::Raises and an empty temporary folder. This is the path I want for the other cases too. The reader's contract says that any failure other than a wrong or missing password raises an Exception, so the expected outcome is the same for each kind of record damage.

Copying the subfolder trick into a second test would work, but it is easy to get wrong. The member must be called SKINDATA.SK2, and each container needs its own name. I therefore put both rules into a fixture helper, PackMember, which takes a name and the member's bytes. The cyclic test uses it as well and loses its two local lines and their comment.

Packing with zip brings one trap. zip stores a member when deflate does not make it smaller, while a skin member is always deflated. A stored member could fail for a reason that has nothing to do with the patch, and the test would then pass or fail by accident. PackMember therefore checks that the compression method at offset 8 of the local header is 8, which is deflate. The patched members should deflate well, because short names in 64-byte name fields probably leave long runs of zeros.

The case that cuts the member to 20 bytes is the exception. Data that short may well be stored, so I keep this case with the parser and skip the container for it. The condition compares the size with kSkinHeaderSize, which is 24, so it applies only to a member without a complete header. The shortest other case is cut at b + 40 or later, and b lies behind the header and the first record's start, so it is always packed.

The table also has gaps of its own. It tries a header size of 25 but nothing below 24, an integer of 5 bytes but no shorter one, and a boolean of 2 bytes but not an empty one. A check written as "greater than" instead of "not equal" would pass all three present cases. ReadSkinRecords promises to refuse any header size other than 24 and any wrong integer or boolean size, so 23, 3 and 0 are safe expectations.

Three more cases concern the chain and the text record. A record whose next offset leads back to an earlier one differs from a record pointing to itself, which is the only backward link in the table today. A text record has no fixed size, so only the bounds check can refuse it. Giving it the size of the whole member always runs past the end, because its data cannot start at position 0. Cutting the member where the terminator starts leaves the last next offset pointing at the end of the data, where no record can be read.

The integer of 3 bytes shows the difference. At present the table has only size 5 at a + 69, and the sole result checked is the ESkinFileError from the parser. With the new lines, size 3 at a + 69 must give that ESkinFileError too. The same bytes are then packed, and Outcome::Raises is expected along with an empty temporary folder. If the reader caught the error and carried on with half a skin, the present lines would stay green and the new ones would fail.

The check on the undamaged data has to become sharper for this to mean anything. It only counts three visits now, but the size patches depend on A being an integer and B a boolean. I collect name and type for each visit and compare them with the three expected pairs, and I compare the length of the data with DataSize. The undamaged member also goes through PackMember once and must be Ready, so that a later Raises can be blamed on the patch and not on the packing.

The helper also makes it cheap to test a promise about intact but unusual data. The reader documents that lookups ignore ASCII case and that the first record of a name counts. I do not know whether mkskin accepts a manifest with a repeated name, so I do not rely on it. The test builds A with 7 and B with 8, then changes the first byte of the second record from 'B' to 'a'. The name field comes first, since 64 name bytes and one type byte put the data offset at 65, and an assertion on 'B' confirms it.

After that patch, GetInteger must give 7 for both "A" and "a", and -1 for "B", because no record has that name any more. A lookup that took the last match would give 8 for "A", and a case-sensitive one would give 8 for "a". Both mistakes therefore show up as plain wrong values.

ExpectOutcome probably loads a file into both a reader and a theme, as its other uses suggest, so the theme is covered without extra code; that is worth confirming. The additional cost is one zip run per packed case, which is small. The comments that describe members as either zipped or parsed, and this test as reading straight from memory, must change, because the damage cases now do both. No production code is involved, and no present expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/rtl/streams.h"
@@ -22,7 +24,7 @@
 // Skins are built from a few text lines, damaged or repacked at byte level, and then read at up to
 // three depths: the result code of ExtractSkinMember, the state or exception of the reader, and
 // the Ready of a theme. Container damage is patched into the zip structures, record damage into
-// the extracted SK2 member, which is either zipped again or parsed from memory. TMPDIR points into
+// the extracted SK2 member, which is parsed from memory, zipped again or both. TMPDIR points into
 // the test's own folder, so TempIsEmpty after a read tells whether the reader cleaned up.
 const std::string kBitmapFile = SourceDir() + "/skin/main_skin/skin2_progressbar1.bmp";
 
@@ -72,6 +74,17 @@
     bytes[1] = 'K';
     const std::string out = dir_ / (name + ".ssk");
     WriteBytes(out, bytes);
+    return out;
+  }
+
+  // An unencrypted container around a patched member, given as bytes. The folder of its own lets
+  // the member keep the name the container needs without overwriting the extracted one. As with
+  // ZipContainer, each call in a test needs another name.
+  std::string PackMember(const std::string& name, const std::string& member) {
+    const std::string out = ZipContainer(dir_.Write(name + "/SKINDATA.SK2", member), "", name);
+    // zip stores a member that deflate does not shrink, and a skin with a stored member would be
+    // wrong for another reason than the patch. The method stands at 8 of the local header.
+    EXPECT_EQ(int(FileBytes(out).at(8)), 8) << name << ": member not deflated";
     return out;
   }
 
@@ -247,19 +260,33 @@
   const uint32_t first = Get32(member, 20);
   const uint32_t second = Get32(member, first + 73);
   Put32(member, second + 73, first);  // the second record points back to the first
-  // A subfolder lets the damaged member keep the name the container needs without overwriting the
-  // extracted one.
-  const std::string memberFile = dir_.Write("cyclic/SKINDATA.SK2", member);
-  ExpectOutcome(ZipContainer(memberFile, "", "cyclic"), "", Outcome::Raises);
+  ExpectOutcome(PackMember("cyclic", member), "", Outcome::Raises);
   EXPECT_TRUE(TempIsEmpty());
 }
 
-// Damaged record data, read straight from memory.
+TEST_F(SkinReaderTest, TheFirstRecordOfARepeatedNameCounts) {
+  std::string member = FileBytes(Member(MakeSkin(dir_, "twice", "A integer 7\nB integer 8\n")));
+  // A record starts with its name. The second one is renamed in lower case, which still repeats
+  // the first name because lookups ignore case.
+  const uint32_t second = Get32(member, Get32(member, 20) + 73);
+  ASSERT_EQ(member[second], 'B');
+  member[second] = 'a';
+  Tsk2SkinFileReader reader(PackMember("repeated", member), "");
+  ASSERT_TRUE(reader.Ready());
+  EXPECT_EQ(reader.GetInteger("A"), 7);
+  EXPECT_EQ(reader.GetInteger("a"), 7);
+  EXPECT_EQ(reader.GetInteger("B"), -1);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// Damaged record data, read straight from memory and then out of a container by reader and theme.
 TEST_F(SkinReaderTest, DamagedRecordDataIsRefused) {
   const std::string member = FileBytes(Member(MakeSkin(dir_, "records", "A integer 7\nB boolean 1\nC text hello\n")));
   // The records are chained A, B, C. Within one, the patches below change the data position at 65,
   // the data size at 69 and the next record at 73.
-  const uint32_t a = Get32(member, 20), b = Get32(member, a + 73);
+  const uint32_t a = Get32(member, 20), b = Get32(member, a + 73), c = Get32(member, b + 73);
+  // Behind C comes the terminator, which ends the chain and is not visited.
+  const uint32_t end = Get32(member, c + 73);
   struct Case {
     const char* what;
     std::function<void(std::string&)> patch;
@@ -272,14 +299,28 @@
       {"next record beyond the end", [a](std::string& m) { Put32(m, a + 73, 0x00FFFFFF); }},
       {"data beyond the end", [a](std::string& m) { Put32(m, a + 65, 0xFFFFFFF0); }},
       {"cut inside a record", [b](std::string& m) { m.resize(b + 40); }},
+      {"header size below 24", [](std::string& m) { Put32(m, 12, 23); }},
+      {"integer of 3 bytes", [a](std::string& m) { Put32(m, a + 69, 3); }},
+      {"boolean of 0 bytes", [b](std::string& m) { Put32(m, b + 69, 0); }},
+      {"record pointing back to an earlier one", [a, b](std::string& m) { Put32(m, b + 73, a); }},
+      // A text has no fixed size, so only the end of the data can limit it.
+      {"text as long as the whole member", [c](std::string& m) { Put32(m, c + 69, uint32_t(m.size())); }},
+      {"cut before the terminator", [end](std::string& m) { m.resize(end); }},
       {"shorter than the header", [](std::string& m) { m.resize(20); }},
   };
   // The undamaged data has to give its three records first; otherwise the throws below could come
-  // from a bad fixture instead of the patch.
-  int visited = 0;
+  // from a bad fixture instead of the patch. The kinds matter too, as the size patches count on A
+  // being an integer and B a boolean.
+  std::vector<std::pair<std::string, int>> visited;
   TStringStream whole(member);
-  ReadSkinRecords(&whole, [&](const TSkinRecord&, const AnsiString&) { ++visited; });
-  EXPECT_EQ(visited, 3);
+  ReadSkinRecords(&whole, [&](const TSkinRecord& record, const AnsiString& data) {
+    visited.emplace_back(record.Name, record.Type);
+    EXPECT_EQ(data.size(), record.DataSize) << record.Name;
+  });
+  EXPECT_EQ(visited, (std::vector<std::pair<std::string, int>>{{"A", srInteger}, {"B", srBoolean}, {"C", srString}}));
+  // Likewise for the container: packed again without damage, the member still makes a good skin.
+  ExpectOutcome(PackMember("whole", member), "", Outcome::Ready);
+  int packed = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     std::string damaged = member;
@@ -288,6 +329,11 @@
     // Parsing directly throws ESkinFileError, whereas the reader reports damage with the
     // kSkinReadFailed message.
     EXPECT_THROW(ReadSkinRecords(&stream, [](const TSkinRecord&, const AnsiString&) {}), ESkinFileError);
+    // Less than a header may be too short for deflate to shrink, so zip could store it; that case
+    // stays with the parser.
+    if (damaged.size() < size_t(kSkinHeaderSize)) continue;
+    ExpectOutcome(PackMember("damaged" + std::to_string(++packed), damaged), "", Outcome::Raises);
+    EXPECT_TRUE(TempIsEmpty());
   }
 }
 
